Custom entries on a JWT header or payload get their JSON type from the value alone. A subject of "12345" added with AddKeyValue is rendered as a number, and "007" even becomes 7, although the JWT standards define the member as a string. A strict recipient can reject such a token. Custom entries named like the registered string members of the header or the claims set should always be rendered as strings, even when the value is a Boolean. A fractional time under exp, iat or nbf should be rendered as a number, not in quotes. All other entries should render as today.

JSONText renders the standard members first and then walks the custom entries in FKeyValue. For each entry it reads a name and a value, and the type decision looks at the value only: "true" and "false" go to AddBoolean, anything ParseInt64 accepts goes to AddNumber, and the rest goes to AddText. The name plays no part in that choice.

That is a sensible guess for a private claim, where nothing else says what the type should be. It is wrong for a name whose type the standards fix. RFC 7519 defines iss, sub and jti as strings and aud as a string or an array of strings. RFC 7515 does the same for kid and several other header parameters. Identifiers made of digits are common in those places, so this is an ordinary input.

Take a payload with AddKeyValue("sub", "12345"). The present code parses 12345 and writes "sub":12345. With "007" it is worse: std::from_chars accepts the leading zeros, AddNumber writes the parsed value, and the member becomes "sub":7, so the identifier itself has changed. With the new rule the two members come out as "sub":"12345" and "sub":"007".

The object also disagrees with itself. TwynHTTP_JWTHeader writes its kid field through AddText, so a field holding "42" gives "kid":"42". A custom entry kid=42 takes the other path and gives "kid":42. Since a custom entry replaces a standard member of the same name, adding one can change the type of a member that was right before.

The opposite problem exists for times. exp, iat and nbf are NumericDate values, and the standard allows a fraction. The fields are int64_t, so a custom entry is the natural way to give a fractional time. Today "1700000000.5" fails ParseInt64 because parsing stops at the point, and the member is written as "exp":"1700000000.5", a string where a number belongs. It should be "exp":1700000000.5.

I cannot solve this by remembering which AddKeyValue overload was called. The list stores plain "name=value" text, and the Boolean overload stores "=true" or "=false", so the caller's type is gone by the time JSONText runs. Entries can also be put straight into the list that KeyValues returns, and those never had a type. The name is available in every case, so the name is what I use.

I considered quoting every value that was added as a string, but that would change private claims that callers probably rely on being numbers, and the existing comment describes that behaviour on purpose. I also considered raising an error for a mismatched type. That would turn a call that works today into a failure, when the right rendering is already known. Choosing the type from the name fixes the registered members and leaves the others alone.

The header and the claims set have different registered names, so the lookup has to know which object it is rendering. A private claim called kid in a payload has no registered meaning there, and "42" under it should stay a number. I use dynamic_cast on the object to pick the right names. A virtual method would be tidier in principle, but it would widen the class interface for a detail that only the rendering needs. Any other class derived from the base keeps the value-only rule.

The header names are alg, typ, cty, kid, jku, x5u, x5t and x5t#S256, the ones whose value is a single string. I leave out jwk, x5c and crit because they hold an object or arrays, and quoting them would not make them correct. On the claims side the strings are iss, sub, aud and jti. A text that looks like an array under aud is still written as one quoted string, as it is now. Names are compared exactly, because JSON member names are case-sensitive; "Sub" is a private claim.

For the time claims I keep the present order of checks and put one more after them. Booleans and 64-bit integers are handled exactly as before, so exp with "1700000000" still gives 1700000000. Only when those checks fail do I test whether the value is a complete number in the JSON grammar, and then I write it unchanged. Writing the text as it stands avoids a round trip through double, which could alter digits. The check has to be strict because the value goes into the object without quotes: "1." and ".5" are not JSON numbers and stay strings, as does "tomorrow".

One consequence is that the comment in ParseInt64 becomes false. It says that 9223372036854775808, one above the largest int64_t, stays a text. Under exp, iat or nbf that value is now a valid JSON number and is written without quotes, while under a private name it is still quoted. The comment should say only that neither of its examples is accepted as an integer.

Another consequence deserves a comment at the Boolean overload: AddKeyValue("sub", true) now renders "sub":"true". That is the correct type for the member, but someone reading the call would not expect it. Under private names such as admin a Boolean stays a Boolean. I leave "true" under a time claim as it is, since no reading of it as a time makes sense.

The conversion moves into a small function that returns the JSON text of a value for a given kind, and JSONText hands the result to AddMember. A repeated name therefore still keeps its place and takes the new value. The client builds both token segments from JSONText, so the corrected types reach the tokens without any change there. If some recipient has adapted to a numeric sub, it will now see a string; that still has to be checked for deployments that add registered claims as custom entries.

Tests should pin sub with "12345" and "007", kid with "42" in a header, and kid with "42" in a payload, where it stays a number. For times I want exp with "1700000000", "1700000000.5" and "1.", which give an integer, a fractional number and a string. A Boolean under sub and one under a private name cover the overload. A private claim with "4.2" should still be quoted, to show that the fraction rule is confined to the three time claims.

@@ -2,18 +2,49 @@
  * Renders a JWT's header and claims as compact JSON. JSONText has DoWriteJSON empty the member
  * list and add the standard members, then adds the custom entries and joins everything with
  * commas. Both sorts pass through AddMember, so a custom entry named like a standard member
- * replaces its value in place. Names and texts are escaped as they are added, and the final join
- * writes them unchanged.
+ * replaces its value in place. The list of custom entries holds plain text, so the JSON type of each
+ * is chosen here: by its name where the JWT standards fix the type, otherwise by its value. Names
+ * and texts are escaped as they are added, and the final join writes them unchanged.
  */
 #include "auth/wynHTTP_JWT_Classes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "foundation/wynBase_Helpers.h"
 
 namespace wyn {
 
 namespace {
+
+// How the value of a custom entry is written.
+enum class TValueKind {
+    FromText, // a Boolean or an integer when the value reads as one, otherwise a text
+    Text,     // always a text
+    Time      // as FromText, but any other JSON number is a number too
+};
+
+// The registered header parameters (RFC 7515) that hold a single text. jwk, x5c and crit hold an
+// object or arrays and are treated like any private name.
+constexpr std::string_view HeaderTexts[] = {"alg", "typ", "cty", "kid", "jku", "x5u", "x5t", "x5t#S256"};
+// The registered claims (RFC 7519): texts, and times in seconds that may have a fraction.
+constexpr std::string_view ClaimTexts[] = {"iss", "sub", "aud", "jti"};
+constexpr std::string_view ClaimTimes[] = {"exp", "iat", "nbf"};
+
+// A name counts only in the object it is registered for: "kid" among the claims is a private name.
+TValueKind KindOf(const TwynHTTP_JWTBase_JSON& aObject, std::string_view aName) {
+    const auto in = [aName](const auto& aNames) {
+        return std::find(std::begin(aNames), std::end(aNames), aName) != std::end(aNames);
+    };
+    if (dynamic_cast<const TwynHTTP_JWTHeader*>(&aObject))
+        return in(HeaderTexts) ? TValueKind::Text : TValueKind::FromText;
+    if (dynamic_cast<const TwynHTTP_JWTPayload*>(&aObject)) {
+        if (in(ClaimTexts)) return TValueKind::Text;
+        if (in(ClaimTimes)) return TValueKind::Time;
+    }
+    return TValueKind::FromText;
+}
 
 std::string Quoted(std::string_view aText) {
     return '"' + EscapeJSONString(aText) + '"';
@@ -27,8 +58,43 @@
     if (*first == '+') return false;
     auto [end, ec] = std::from_chars(first, last, aValue);
     // Both tests are needed: "12a" parses but stops before the end, and 9223372036854775808 is one
-    // too large and sets the error. Either stays a text.
+    // too large and sets the error. Neither is taken as an integer.
     return ec == std::errc() && end == last;
+}
+
+// Exactly one number of the JSON grammar. Strict, because the text is then written without quotes.
+bool IsJSONNumber(std::string_view aText) {
+    size_t i = 0;
+    const auto skip = [&](char aChar) {
+        if (i == aText.size() || aText[i] != aChar) return false;
+        ++i;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < aText.size() && aText[i] >= '0' && aText[i] <= '9') ++i;
+        return i > start;
+    };
+    skip('-');
+    // A leading zero stands alone.
+    if (!skip('0') && !skipDigits()) return false;
+    if (skip('.') && !skipDigits()) return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+')) skip('-');
+        if (!skipDigits()) return false;
+    }
+    return i == aText.size();
+}
+
+// The JSON text of a custom entry's value.
+std::string RenderValue(TValueKind aKind, const std::string& aValue) {
+    if (aKind == TValueKind::Text) return Quoted(aValue);
+    if (aValue == "true" || aValue == "false") return aValue;
+    int64_t number = 0;
+    if (ParseInt64(aValue, number)) return std::to_string(number);
+    // Written as it stands: a conversion to double and back could change its digits.
+    if (aKind == TValueKind::Time && IsJSONNumber(aValue)) return aValue;
+    return Quoted(aValue);
 }
 
 } // namespace
@@ -49,6 +115,8 @@
     KeyValues().Add(aKey + "=" + aValue);
 }
 
+// The list keeps only the text, so JSONText chooses the type again: under a registered text name such
+// as "sub" even a Boolean comes out in quotes.
 void TwynHTTP_JWTBase_JSON::AddKeyValue(const std::string& aKey, bool aValue) {
     KeyValues().Add(aKey + (aValue ? "=true" : "=false"));
 }
@@ -81,24 +149,16 @@
     AddMember(aName, aValue ? "true" : "false");
 }
 
-// A custom entry gets its JSON type from its text alone: "true" becomes a Boolean, "42" a number,
-// and "True" or "4.2" a quoted string. A value of digits therefore comes out as a number even if
-// it was added as a string.
+// A custom entry with a registered text name is always a quoted string. Under a private name the
+// value alone decides: "true" becomes a Boolean, "42" a number, and "True" or "4.2" a quoted string.
+// A value of digits therefore comes out as a number there even if it was added as a string. The time
+// claims follow the same rule, except that "4.2" is a number too.
 std::string TwynHTTP_JWTBase_JSON::JSONText() {
     DoWriteJSON();
     if (FKeyValue) {
         for (int i = 0; i < FKeyValue->Count(); ++i) {
             const std::string name = FKeyValue->Names(i);
-            const std::string value = FKeyValue->ValueFromIndex(i);
-            int64_t number = 0;
-            if (value == "true")
-                AddBoolean(name, true);
-            else if (value == "false")
-                AddBoolean(name, false);
-            else if (ParseInt64(value, number))
-                AddNumber(name, number);
-            else
-                AddText(name, value);
+            AddMember(name, RenderValue(KindOf(*this, name), FKeyValue->ValueFromIndex(i)));
         }
     }
     std::string text = "{";
@@ -127,6 +187,7 @@
 void TwynHTTP_JWTHeader::DoWriteJSON() {
     TwynHTTP_JWTBase_JSON::DoWriteJSON();
     // alg and typ are written even when typ is empty, while kid appears only when it is set.
+    // Each name is in HeaderTexts as well, so a custom entry that replaces one stays a text.
     AddText("alg", JWTAlgorithmToString(alg));
     AddText("typ", typ);
     if (!kid.empty()) AddText("kid", kid);
@@ -154,6 +215,7 @@
         {"iss", &iss}, {"sub", &sub}, {"aud", &aud}, {"jti", &jti}};
     for (const auto& [name, value] : texts)
         if (!value->empty()) AddText(name, *value);
+    // The names of both tables are in ClaimTexts and ClaimTimes as well, for the custom entries.
     const std::pair<const char*, int64_t> times[] = {{"iat", iat}, {"exp", exp}, {"nbf", nbf}};
     for (const auto& [name, value] : times)
         if (value > 0) AddNumber(name, value);
